The device text checks hang together in a way that makes failures hard to read. One test drags a single interferer through details, modulation, group membership, role and address, so a later check depends on whatever was set before it, and labels share a test with rates and spans. Please give each of these subjects its own test with its own records. Also cover what has no direct check today: the network name and bare address, group membership, the reported device category, role 1, a missing network address, and details with the classifier's flags off. Existing expectations must stay.

The details test starts with one classifier and one interferer and then keeps changing that interferer. It sets `modulation` to 0 for the full text, to 2, 3 and 4 in a loop, and then to 1 together with `groupId = 1`. After that it sets a transmitter type and index, and finally an address length with three bytes. By the time `GetDeviceKindText` and `GetNetworkText` are called, the record also carries a group, a modulation and a category left over from earlier steps.

None of those leftovers is meant to matter to the later calls, but a reader has to work that out. If the role check fails, the first question is whether the group or the modulation has a part in it. Moving a block or inserting one also changes the input of everything below it. The cause is the shared mutable record, so the remedy is to give each subject a fresh one.

The test of rates, spans and labels has a milder form of the same problem. It shares no state between its parts, but its name covers three subjects and a failing label is reported under rates. I end it after the negative span and let the label checks start a test of their own. What remains is about rates and spans, so its name becomes `RatesAndSpans`.

Separate tests need the same starting point several times. Repeating the setup of classifier and interferer in each would bury the one value that a test is about. I therefore put two helpers into the fixture. `AddSender` registers classifier 7 with the flags for instance number, modulation and centre frequency set. `MakeSender` builds an interferer with instance number 3 and 2470000 kHz, and takes the modulation as its argument.

I considered keeping one shared interferer and resetting it between blocks. That still leaves the burden on whoever adds the next field, because a forgotten reset would go unnoticed. I also considered building the record in `SetUp`, but the modulation differs from test to test, and the channel, rate and label tests need no interferer at all. A helper with one parameter is the smaller tool.

The first details test keeps its present expectation: modulation 0 gives "Sender", the number 3, the modulation text in brackets and then 2470.00 with its unit. It sets the three flags and never looks at a classifier without them. An implementation that ignored the flags would pass. I add classifier 8 with no flags set and expect the same interferer to leave "Sender" as it is, with a false result, since the details are documented to follow the flags.

The loop over modulation types 2, 3 and 4 keeps its assertions. It now makes a new interferer in each round, so the comment about resetting the category no longer fits. The call `setCategoryId(1)` stays, because it starts the record at a category other than -5. The -5 read afterwards must then come from `AppendDeviceDetails`. I reword the comment to say that.

The same rule appears a second time in `GetDeviceCategoryText`, which supplies the device type for the management services. Its contract is the classifier's category, or the library's name for -5 when a device of its own has modulation type 2 to 4, or string 592 for an unknown classifier. With `MakeSender(0)` the expected text is "Video". With `MakeSender(2)` it is whatever `sources.GetCategoryName(-5)` returns, and I compare with that lookup instead of copying the name.

The interesting edge in that function is the group. An interferer with modulation 2 and `groupId = 1` is a member of a network and not a device of its own, so it has to go back to "Video". I check this inside the loop for all three types, on the record that has just given the fallback name. The only difference between the two checks is the group, which makes the reason for a failure plain. Classifier id 99 is never registered in that test and covers the unknown case.

The member and network texts keep their assertions with modulation 1 and group 1. Today the membership is only implied by setting `groupId`. I state it directly: `IsNetworkMember` is false on the fresh record, whose group is 0, and true once the group is 1. If the two detail texts ever come out wrong, these checks tell whether the membership decision or the text building is at fault.

For networks, the label expectations show that a name is trimmed and that an empty name falls back to the address in brackets. They do not call `SsidText` or `BssidText` themselves. The new test passes the padded "  Harbour  Office " and expects "Harbour  Office", and passes an empty name and expects an empty string, because the fallback belongs to the label alone. Network number 0xAB should give "02:4B:00:00:01:AB", with no brackets and with upper-case letters.

The name also has a limit of 32 bytes. I give `MakeNetwork` a name of 40 letters and expect 32 of them back. The builder copies at most the size of the record's field, so the expected text is the same whether the field holds exactly 32 bytes or some more. A field without a terminator is probably what this input produces, and reading past it is the mistake that the check would reveal.

The role test begins with transmitter type 0 and index 2, which gives the indexed text with 3. It then keeps type 2 with its fixed text. Type 1 has a fixed text of its own under `kRole1`, and the present lines skip it, so a mix-up between the two roles could go unseen from one side. I add it after type 2 with the index still at 2, which also shows that the index is ignored for both. The address test gains the case of no address, which must give an empty text before the three bytes give "4F:21:0A".

The opening comment says that the details test alters one record step by step and that later checks rest on earlier values. That stops being true, so it has to say that each test makes its own records. No expected text of an existing check changes, and the new expectations rest on the documented behaviour of the functions and on what the fake sources hold. The suite still has to be built and run to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts that DeviceTexts builds for channel lists, rates, time spans, labels and device
  * details. Records and classifiers are made by hand, and wording that lives in the resources is
- * loaded from there, so the expectations follow a changed string. The details test alters one
- * record step by step, so its later checks rest on the values set earlier.
+ * loaded from there, so the expectations follow a changed string. Each test makes its own records,
+ * so no check rests on values that another test has set.
  */
 #include "kestrane/src/devices/DeviceTexts.h"
 
@@ -22,6 +22,23 @@
     void SetUp() override { ASSERT_TRUE(console.moduleLoaded()); }
     ConsoleEnvironment console;
     FakeDeviceSources sources;
+
+    // Classifier 7, which shows the instance number, the modulation and the centre frequency.
+    std::shared_ptr<FakeDeviceSources::TestClassifier> AddSender() {
+        auto classifier = sources.AddClassifier(7, L"Sender", L"Video");
+        classifier->displayInstanceIndex = 1;
+        classifier->displayModulationType = 1;
+        classifier->displayCenterFrequency = 1;
+        return classifier;
+    }
+    // A device of classifier 7 without a group. The frequency is in kHz: 2470000 is 2470.00 MHz.
+    static std::unique_ptr<Interferer> MakeSender(int modulation) {
+        auto intf = MakeInterferer(5, 7, -50, {6});
+        intf->instanceIndex = 3;
+        intf->modulation = modulation;
+        intf->centerFrequency = 2470000;
+        return intf;
+    }
 };
 
 TEST_F(DeviceTextsTest, ChannelListsJoinFollowingChannelsIntoRunsAndSkipWhatTheCatalogueDoesNotKnow) {
@@ -56,7 +73,7 @@
     }
 }
 
-TEST_F(DeviceTextsTest, RatesSpansAndLabels) {
+TEST_F(DeviceTextsTest, RatesAndSpans) {
     // The low seven bits count steps of 0.5 Mbit/s and the top bit is left out of the value: 0x82
     // gives 2, so 1 Mbit/s, and 0x0B gives 11, so 5.5.
     const std::uint8_t rates[] = {0x82, 0x84, 0x0B, 0x16};
@@ -71,7 +88,9 @@
     EXPECT_EQ(DeviceTexts::FormatSpan(L"%D d %H:%M:%S %%", 2 * 86400 + 3 * 3600 + 4 * 60 + 5), L"2 d 03:04:05 %");
     // A negative span is shown as zero.
     EXPECT_EQ(DeviceTexts::FormatSpan(L"%H:%M:%S", -5), L"00:00:00");
+}
 
+TEST_F(DeviceTextsTest, LabelsTakeTheNameOrTheAddressAndAddAKnownChannel) {
     // Blanks around the name are trimmed, but the two inside it stay.
     auto ap = MakeNetwork(1, "  Harbour  Office ", -6, 6, -50);
     EXPECT_EQ(DeviceTexts::GetDeviceLabel(*ap, sources),
@@ -81,51 +100,90 @@
     EXPECT_EQ(DeviceTexts::GetDeviceLabel(*hidden, sources), L"(02:4B:00:00:01:02)") << "unknown channel: no suffix";
 }
 
-TEST_F(DeviceTextsTest, DeviceDetailsFollowTheClassifierFlagsAndModulationsTwoToFourFileUnderTheFallback) {
-    auto classifier = sources.AddClassifier(7, L"Sender", L"Video");
-    classifier->displayInstanceIndex = 1;
-    classifier->displayModulationType = 1;
-    classifier->displayCenterFrequency = 1;
-    auto intf = MakeInterferer(5, 7, -50, {6});
-    intf->instanceIndex = 3;
-    intf->modulation = 0;
-    // The frequency is in kHz, so 2470000 is written as 2470.00.
-    intf->centerFrequency = 2470000;
+TEST_F(DeviceTextsTest, NamesAreTrimmedAndCutAtThirtyTwoBytesAndAddressesStandBare) {
+    EXPECT_EQ(DeviceTexts::SsidText(*MakeNetwork(1, "  Harbour  Office ", -6, 6, -50)), L"Harbour  Office");
+    EXPECT_EQ(DeviceTexts::SsidText(*MakeNetwork(2, "", -6, 6, -50)), L"") << "the address is the label's fallback";
+    const std::string tooLong(40, 'n');
+    EXPECT_EQ(DeviceTexts::SsidText(*MakeNetwork(3, tooLong.c_str(), -6, 6, -50)), std::wstring(32, L'n'));
+    EXPECT_EQ(DeviceTexts::BssidText(*MakeNetwork(0xAB, "Harbour", -6, 6, -50)), L"02:4B:00:00:01:AB");
+}
+
+TEST_F(DeviceTextsTest, DeviceDetailsFollowTheClassifierFlags) {
+    auto classifier = AddSender();
+    auto intf = MakeSender(0);
     std::wstring text = L"Sender";
-    // False means the record's category was left alone; the loop below covers the values that
-    // change it.
+    // False means the record's category was left alone.
     EXPECT_FALSE(DeviceTexts::AppendDeviceDetails(text, *intf, *classifier, false));
     EXPECT_EQ(text, L"Sender      3 (" + LoadResString(ids::kModulation0) + L") @ 2470.00 " +
                         LoadResString(ids::kCentreUnit));
 
+    // A classifier with no flag set adds nothing to the text.
+    auto plain = sources.AddClassifier(8, L"Sender", L"Video");
+    std::wstring bare = L"Sender";
+    EXPECT_FALSE(DeviceTexts::AppendDeviceDetails(bare, *intf, *plain, false));
+    EXPECT_EQ(bare, L"Sender");
+}
+
+TEST_F(DeviceTextsTest, ModulationsTwoToFourFileUnderTheFallback) {
+    auto classifier = AddSender();
     for (int type : {2, 3, 4}) {
-        intf->modulation = type;
-        // Reset in each round, so that the -5 must come from this round's call.
+        auto intf = MakeSender(type);
+        // Starts at another category, so that the -5 must come from the call.
         intf->setCategoryId(1);
         std::wstring t;
         EXPECT_TRUE(DeviceTexts::AppendDeviceDetails(t, *intf, *classifier, false)) << type;
         EXPECT_EQ(intf->getCategoryId(), -5);
         EXPECT_EQ(t.find(L'('), std::wstring::npos) << "no modulation text";
     }
+}
+
+TEST_F(DeviceTextsTest, CategoryTextsFollowTheClassifierUnlessTheFallbackApplies) {
+    AddSender();
+    EXPECT_EQ(DeviceTexts::GetDeviceCategoryText(*MakeSender(0), sources), L"Video");
+    for (int type : {2, 3, 4}) {
+        auto intf = MakeSender(type);
+        EXPECT_EQ(DeviceTexts::GetDeviceCategoryText(*intf, sources), sources.GetCategoryName(-5)) << type;
+        // The fallback is for devices of their own, not for the members of a network.
+        intf->groupId = 1;
+        EXPECT_EQ(DeviceTexts::GetDeviceCategoryText(*intf, sources), L"Video") << type;
+    }
+    auto stranger = MakeInterferer(6, 99, -50, {6});
+    EXPECT_EQ(DeviceTexts::GetDeviceCategoryText(*stranger, sources), LoadResString(ids::kUnknownCategory));
+}
+
+TEST_F(DeviceTextsTest, MemberAndNetworkDivideTheDetailsBetweenThem) {
+    auto classifier = AddSender();
+    // The modulation texts have consecutive resource ids, so value 1 is found at kModulation0 + 1.
+    auto intf = MakeSender(1);
+    EXPECT_FALSE(DeviceTexts::IsNetworkMember(*intf)) << "no group";
     // A member of a network: the network text carries the instance and frequency, the member's
     // own text the modulation only.
     intf->groupId = 1;
-    // The modulation texts have consecutive resource ids, so value 1 is found at kModulation0 + 1.
-    intf->modulation = 1;
+    EXPECT_TRUE(DeviceTexts::IsNetworkMember(*intf));
     std::wstring member, network;
     DeviceTexts::AppendDeviceDetails(member, *intf, *classifier, false);
     DeviceTexts::AppendDeviceDetails(network, *intf, *classifier, true);
     EXPECT_EQ(member, L" (" + LoadResString(ids::kModulation0 + 1) + L")");
     // Position 0 means the text begins with this part.
     EXPECT_EQ(network.find(L"      3 @ "), 0u) << "instance number and frequency, no modulation";
+}
 
+TEST_F(DeviceTextsTest, KindTextsNameTheRoleOrTheTransmitterIndex) {
+    auto intf = MakeSender(0);
     intf->transmitter.txType = 0;
-    // The index counts from 0 and the text from 1, so 2 is shown as 3. Type 2 below has a fixed
-    // text that ignores the index.
+    // The index counts from 0 and the text from 1, so 2 is shown as 3. Types 2 and 1 below have
+    // fixed texts that ignore the index.
     intf->transmitterIndex = 2;
     EXPECT_EQ(DeviceTexts::GetDeviceKindText(*intf), FormatResourceString(ids::kRoleIndexed, 3));
     intf->transmitter.txType = 2;
     EXPECT_EQ(DeviceTexts::GetDeviceKindText(*intf), LoadResString(ids::kRole2));
+    intf->transmitter.txType = 1;
+    EXPECT_EQ(DeviceTexts::GetDeviceKindText(*intf), LoadResString(ids::kRole1));
+}
+
+TEST_F(DeviceTextsTest, NetworkTextsWriteTheAddressBytesInUse) {
+    auto intf = MakeSender(0);
+    EXPECT_EQ(DeviceTexts::GetNetworkText(*intf), L"") << "no address";
     // The length limits how many address bytes are written, as upper-case hex pairs with colons
     // between.
     intf->networkAddressLength = 3;
